The real-time safety tests play the engine only in full blocks of one length, and only in the engine variant that the CPU selects. On a machine with AVX2, an allocation or lock in the baseline variant therefore goes unnoticed. So does one that appears only when a block is shorter than the announced maximum. Please also check that `processBlock` stays free of allocations and locks while kick and bass play in blocks of changing length, down to one sample, in both variants. A failure should still name the first offending block and its call.

The existing playback test fixes `blockSize` at 512 and derives its block count and last sample position from it. `numBlocks` comes out as 88200 / 512 + 1, which is 173, and `lastSample` is 511. Every audited `processBlock` call in that test therefore has the same length. It is a thorough score, but it exercises a single shape of call.

Two paths stay outside it. The first is a block shorter than the one announced to `prepareToPlay`. Hosts send such blocks around loop points and automation, and code that sizes a scratch buffer by the current length would allocate exactly there. With a constant length, such a resize could happen at most once, and probably not at all after preparation.

The second path is the engine loop itself. The processor has an AVX2 variant that it chooses at run time, and `keepToBaselineInstructions` makes it stay with the baseline from the next `prepareToPlay` on. The present test audits whatever the CPU gets. On a developer machine with AVX2, the baseline loop and the baseline down-sampling are never audited, although users with older CPUs run exactly those.

I considered turning the long test into a parameterised one. Its event positions, such as 257 and 383, assume a long block, so each would need clamping, and the comments that explain the score would need qualifying. The test would also run under a different name. A second, shorter test with its own score is easier to read and leaves the first score alone.

The bookkeeping around the audited call is worth sharing, however. Today the loop body opens the region, calls `processBlock`, closes the region, adds three counters and remembers the first faulty block with its call and stack. Copying that would put the same fragile sequence in two places. I move it into a small struct, `ProcessBlockAudit`, whose `process` does one audited call and whose `expectClean` makes the final check.

The move must not weaken anything. The region still encloses only `p.processBlock (buffer, midi)`, so nothing the test does around it is counted. The three sums, the rule that only the first unclean report supplies `firstCall` and `firstStack`, and the check that the MIDI buffer is empty after each block are carried over as they stand. The failure text is also the same, including the block number and `describeFirst`. The only difference in a failure report is that the source line belongs to the helper, and the test name or the trace still says which run it was.

For the new lengths I take the cycle 1, 512, 64, 333, 2, 480, 17. It starts with a single sample, so the first block after preparation is as short as a block with audio can be, and the second jumps straight to the maximum. The odd lengths make sure that nothing relies on a multiple of a vector width. I leave out a zero-length block, because what the processor promises for it is a separate question.

Take a hypothetical fault in which `processBlock` reallocates a scratch buffer whenever the length differs from the previous block. Under the present lines, with 512 samples every time, no later block differs, so the sums stay at 0 and the test passes. In the new test, block 0 has 1 sample and block 1 has 512. Block 1 then reports at least one allocation, and `firstFaultyBlock` is 1 if block 0 was clean.

A second hypothetical fault is a lock taken only in the baseline loop. On an AVX2 machine the present test gives `total.locks` equal to 0. The new test runs its score twice, and the second pass calls `keepToBaselineInstructions` before `prepareToPlay`, because the setting takes effect only from the next preparation. The lock is then counted under the trace "baseline instructions". On a CPU without AVX2 both passes run the baseline. That is redundant but harmless, and the comment says so.

The score has to make sound, otherwise a clean audit would prove little. A kick on key 24 starts at the last sample of a block every 30 blocks and ends at the first sample of a block 20 blocks later. Bass keys 48, 55 and 43 overlap at the middle of a block every 24 blocks, so one bass note is always held. Neither 30 nor 24 is a multiple of 7, the number of lengths, so these events fall in blocks of every length over the run.

Some parameters need explicit values so that the result does not depend on defaults. `split` is on, which puts the bass on channel 2, apart from the kick. `kickHold` and `kickBassBlend` get 0.6, because the blend gate fades the kick while bass notes are held, and a very short hold could silence it. `bassGain`, `bassSustain` and `bassSlide` get the same value. `volume`, `tune` and `brightness` move every third block between 0.2 and 0.7, so the smoothers have new targets to follow in short blocks as well.

What I pin down about the sound is deliberately modest. The kick's summed magnitude must be above 0, and the bass must be above 0 separately for each of the seven lengths. The second check matters more than a grand total, since a total would be satisfied by the 512-sample blocks alone even if the one-sample blocks came back silent. I do not assert levels, because this is not a test of the sound.

The buffers need a little care. One `storage` buffer of 512 samples holds the audio, and each block gets an `AudioBuffer` that refers to its first n samples. The processor therefore sees the true length from `getNumSamples`, and the test does not reallocate audio memory either. Creating that view and adding the MIDI events both happen before the region opens, so whatever they do cannot be mistaken for the processor's work.

The run is 60 rounds of the seven lengths, or 420 blocks. The lengths add up to 1409 samples, so each pass plays 84540 samples, a little under two seconds at 44100 Hz. That is close to the existing test's duration, so the added cost is roughly two more runs of similar length. The new test skips under the same condition as the others when allocator interposition is unavailable. Finally, a short remark beside `blockSize` in the first test records that its blocks are always full, so that a later reader knows why the second test exists.

@@ -26,6 +26,38 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (normalised);
 }
+
+/** Audits the processBlock calls of one run: the counts add up, the first faulty block leaves its call. */
+struct ProcessBlockAudit
+{
+    AllocationAudit::Report total;
+    int firstFaultyBlock = -1;
+
+    void process (ZarnAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+    {
+        AllocationAudit::beginRegion();
+        p.processBlock (buffer, midi);
+        const auto report = AllocationAudit::endRegion();
+
+        total.allocations += report.allocations;
+        total.deallocations += report.deallocations;
+        total.locks += report.locks;
+        if (firstFaultyBlock < 0 && ! report.clean())
+        {
+            firstFaultyBlock = block;
+            total.firstCall = report.firstCall;
+            total.firstStack = report.firstStack;
+        }
+        EXPECT_TRUE (midi.isEmpty()) << "block " << block;
+    }
+
+    void expectClean() const
+    {
+        EXPECT_TRUE (total.clean()) << total.allocations << " allocations, " << total.deallocations << " frees and "
+                                    << total.locks << " lock attempts in processBlock; the first, in block "
+                                    << firstFaultyBlock << ": " << total.describeFirst();
+    }
+};
 } // namespace
 
 // The audit itself: it must see what the audited thread does and nothing that other threads do, or a
@@ -108,7 +140,7 @@
         GTEST_SKIP() << "allocator interposition needs glibc without sanitizers";
 
     constexpr double rate = 44100.0;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512; // announced, and sent in full every time; the next test varies the length
     constexpr int numBlocks = (int) (2.0 * rate) / blockSize + 1;
     constexpr int lastSample = blockSize - 1;
 
@@ -149,8 +181,7 @@
     int kickGlideBlocks = 0;
     int bassGlideBlocks = 0;
     int smoothingBlocks = 0;
-    AllocationAudit::Report total;
-    int firstFaultyBlock = -1;
+    ProcessBlockAudit audit;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -214,21 +245,7 @@
             }
         }
 
-        AllocationAudit::beginRegion();
-        p.processBlock (buffer, midi);
-        const auto report = AllocationAudit::endRegion();
-
-        total.allocations += report.allocations;
-        total.deallocations += report.deallocations;
-        total.locks += report.locks;
-        if (firstFaultyBlock < 0 && ! report.clean())
-        {
-            firstFaultyBlock = b;
-            total.firstCall = report.firstCall;
-            total.firstStack = report.firstStack;
-        }
-
-        EXPECT_TRUE (midi.isEmpty()) << "block " << b;
+        audit.process (p, buffer, midi, b);
         kickGlideBlocks += p.kickVoice.freqGlide.steps >= 0 ? 1 : 0;
         bassGlideBlocks += p.bassVoice.freqGlide.steps >= 0 ? 1 : 0;
         smoothingBlocks += std::any_of (p.paramSmoothers.begin(), p.paramSmoothers.end(),
@@ -251,9 +268,7 @@
         }
     }
 
-    EXPECT_TRUE (total.clean()) << total.allocations << " allocations, " << total.deallocations << " frees and "
-                                << total.locks << " lock attempts in processBlock; the first, in block "
-                                << firstFaultyBlock << ": " << total.describeFirst();
+    audit.expectClean();
 
     // The audited calls really ran the engine: the kick and the bass both sounded on their own buses,
     // the mix sounded after "split" was switched off, and glides and smoothers were under way.
@@ -264,3 +279,70 @@
     EXPECT_GT (bassGlideBlocks, 0);
     EXPECT_GT (smoothingBlocks, numBlocks / 2);
 }
+
+// A host may send blocks shorter than the announced maximum, down to a single sample, and a CPU without
+// AVX2 runs the baseline variant of the engine. So a short score plays in mixed block lengths, once per
+// variant (without AVX2 both passes run the baseline).
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInMixedBlockLengthsOfEitherVariant)
+{
+    if (! AllocationAudit::isAvailable())
+        GTEST_SKIP() << "allocator interposition needs glibc without sanitizers";
+
+    constexpr int maxBlock = 512;
+    constexpr int lengths[] = { 1, maxBlock, 64, 333, 2, 480, 17 };
+    constexpr int numLengths = (int) std::size (lengths);
+    const int bassKeys[] = { 48, 55, 43 };
+
+    for (const bool baselineOnly : { false, true })
+    {
+        SCOPED_TRACE (baselineOnly ? "baseline instructions" : "instructions chosen for this CPU");
+        ZarnAudioProcessor p;
+        if (baselineOnly)
+            p.keepToBaselineInstructions();
+        p.prepareToPlay (44100.0, maxBlock);
+        p.loadKick ("*808*");
+        ASSERT_GE (p.kickSlots.current(), 0);
+        setParameter (p, "split", 1.0f);
+        for (const char* id : { "bassGain", "bassSustain", "bassSlide", "kickHold", "kickBassBlend" })
+            setParameter (p, id, 0.6f);
+
+        juce::AudioBuffer<float> storage (3, maxBlock);
+        juce::MidiBuffer midi;
+        ProcessBlockAudit audit;
+        double kickHeard = 0.0;
+        double bassHeard[numLengths] {};
+        int bassHeld = -1;
+
+        for (int b = 0; b < 60 * numLengths; ++b)
+        {
+            const int n = lengths[b % numLengths];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 3, n);
+
+            // The kick starts at a block's last sample and ends at a later block's first; the bass is legato.
+            if (b % 30 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 110), n - 1);
+            if (b % 30 == 20)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 24), 0);
+            if (b % 24 == 0)
+            {
+                const int key = bassKeys[(b / 24) % 3];
+                midi.addEvent (juce::MidiMessage::noteOn (2, key, (juce::uint8) 90), n / 2);
+                if (bassHeld >= 0)
+                    midi.addEvent (juce::MidiMessage::noteOff (2, bassHeld), n / 2);
+                bassHeld = key;
+            }
+            if (b % 3 == 0)
+                for (const char* id : { "volume", "tune", "brightness" })
+                    setParameter (p, id, (float) (0.45 + 0.25 * std::sin (0.07 * b)));
+
+            audit.process (p, buffer, midi, b);
+            kickHeard += buffer.getMagnitude (0, 0, n);
+            bassHeard[b % numLengths] += buffer.getMagnitude (2, 0, n);
+        }
+
+        audit.expectClean();
+        EXPECT_GT (kickHeard, 0.0);
+        for (int k = 0; k < numLengths; ++k)
+            EXPECT_GT (bassHeard[k], 0.0) << "blocks of length " << lengths[k];
+    }
+}
